Static controls with the styles SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME never show their frame. They are built as ordinary text labels, so a template that groups controls inside a frame shows an empty area, or a stray title. Each of the four should appear as an outline of its rectangle: one pixel of black, gray or white, or the two-pixel etched groove. The inside must stay clear, so controls placed there remain visible, and the title is not drawn. Filled rectangles, etched lines, pictures, texts and sunken texts keep their present look.

The static branch of `Dialog::build` sorts a control by comparing `type`, which is `cs & SS_TYPEMASK`, with a few constants. SS_BITMAP and SS_ICON become `Kind::Picture`, SS_ETCHEDHORZ and SS_ETCHEDVERT become `Kind::Line`, and the three filled rectangle types become `Kind::Rect`. Everything else falls into the last `else` and becomes `Kind::Text`. The four frame types are defined in `win32/window.h`, but no comparison mentions them, so they end up as labels.

Painting cannot make up for this. `paint_statics` skips every record that is neither `Kind::Rect` nor a `Kind::Text` with SS_SUNKEN. A frame recorded as plain text is therefore skipped before a drawing context is even requested. If its title is empty, the user sees nothing. If its title is not empty, the user sees words in a place where the template asked for an outline.

Take a static with SS_GRAYFRAME, whose value is 0x8, at pixel position 10, 10 with size 40 by 20. Today 0x8 matches none of the comparisons, the control becomes a `wxStaticText`, and no line is drawn. With the change it becomes `Kind::Rect` and the dialog draws in gray 128: the top at y 10, the left side at x 10, the bottom at y 29 and the right side at x 49. The pixels between those lines are left alone.

The frames belong with the filled rectangles. The comment in that branch already explains the constraint: a window of its own would cover the pictures drawn over it, so the rectangle only holds its place and the dialog paints it below everything else. That matters even more for a frame, because its purpose is to surround other controls. The one-pixel transparent `wxStaticBitmap` used as the placeholder suits a frame without any change.

I consider `wxStaticBox` and `wxStaticLine` as alternatives. A static box draws the theme's group border, probably with rounded corners and room for a label, and it has no black, gray or white variant. Four static lines would give one control four toolkit windows, while `Record` holds a single `wx` pointer. Moving or hiding the control would then need special handling. Painting from the dialog avoids both problems.

A separate `Kind` for frames would read well, but the enumeration lives in `ui/internal/window_table.h`, and other code in the layer probably switches on it, for instance to answer the Windows class name. Reusing `Kind::Rect` keeps the change local. `wrapper_for` already gives that kind a `Static`, and the record keeps the style, so the painter can tell a fill from a frame by the same SS_TYPEMASK bits it reads now.

The sorting itself deserves a function. Buttons already have `button_kind`, while statics spread the same decision over an `if` chain that is mixed with widget creation, which is how four types can go missing unnoticed. A `static_kind` switch lists the types side by side, and the branch then tests `kind` instead of repeating constants. `type` stays, because the picture branch chooses between bitmap and icon with it, the line branch chooses the direction, and the text branch chooses alignment and wrapping.

For the drawing, the sunken text code already draws a one-pixel frame in two colours: gray 160 on the top and left, white on the bottom and right. I turn those four `DrawLine` calls into `draw_frame`, which takes both colours as parameters. A flat frame passes the same colour twice. Sunken texts use the same coordinates, the same order and the same pens as now, so their edge does not change. Only the transparent brush setting goes, and `DrawLine` does not use a brush.

The etched frame needs two passes. The outer frame is dark on the top and left and light on the bottom and right, and the frame one pixel inside it reverses the two colours, which gives a groove. For the same 40 by 20 rectangle at 10, 10, the outer pass draws gray 160 at x 10 and y 10, and white at x 49 and y 29. The inner pass works on 11, 11 with size 38 by 18, with white at x 11 and y 11, and gray at x 48 and y 28.

Tiny rectangles need care. An etched frame two pixels wide has no inner rectangle, because `Deflate(1, 1)` leaves a width of zero, and drawing lines from such a rectangle would put pixels on the outer edge again. The inner pass therefore runs only when the deflated rectangle is not empty. A `Kind::Rect` with no area at all returns early, which is consistent with a fill of zero width or height having nothing to cover. The sunken text path does not go through that check.

Order also matters. `children_of` returns records in creation order, which is template order, and `paint_statics` draws them in that order. A white rectangle followed by a black frame with the same bounds gives a bordered white panel. With the two reversed, the fill covers the frame. That follows from the existing loop, so I leave it alone.

Two side effects on frame statics follow from the new kind. The title is no longer drawn, and since the placeholder bitmap is created without a label, reading the window text of such a control probably gives an empty string, as it would for a filled rectangle. In addition, SS_SUNKEN combined with a frame type draws a sunken edge today, because the control counts as text. Under the new code the frame type alone decides what is drawn, just as the fills already ignore that bit.

The lazy drawing context keeps its purpose. `get_dc` is still called only after the kind check, so a dialog with no rectangles, frames or sunken texts makes no context. A dialog whose `OnPaint` returns true still suppresses all of this painting, because the handler returns before it reaches `paint_statics`. The frames follow the same rule as the fills there, and I only adjust the comment that lists what is drawn.

A test should build a dialog with one static of each frame type and check that the record is `Kind::Rect`. If the harness can read pixels back, it should check a corner and the centre of a black frame: the corner black, the centre still the dialog background. An etched frame should have gray 160 at the outer top left and white one pixel further in. A filled SS_BLACKRECT, a sunken text and an SS_ETCHEDHORZ line should be kept beside them, to show that the regrouped sorting sends those types where they go now.

@@ -95,6 +95,30 @@
     }
 }
 
+Kind static_kind(DWORD style) {
+    // Every other type becomes a text.
+    switch (style & SS_TYPEMASK) {
+    case SS_BITMAP:
+    case SS_ICON:
+        return Kind::Picture;
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+        return Kind::Line;
+    // Filled rectangles and frames are both painted by the dialog, which tells them apart by
+    // the style.
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return Kind::Rect;
+    default:
+        return Kind::Text;
+    }
+}
+
 std::wstring title_text(const ControlTemplate& c) {
     // An ordinal title is a resource number, not text, so the control gets no caption; picture
     // statics read the ordinal themselves.
@@ -144,38 +168,82 @@
     return parent ? parent->dialog : nullptr;
 }
 
+// The dark side of sunken and etched edges; the light side is white.
+wxColour edge_shadow() {
+    return wxColour(160, 160, 160);
+}
+
+void fill_rect(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(rect);
+}
+
+// A frame one pixel thick along the inside of `rect`, its inside left as it is.
+void draw_frame(wxDC& dc, const wxRect& rect, const wxColour& top_left,
+                const wxColour& bottom_right) {
+    dc.SetPen(wxPen(top_left));
+    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
+    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetBottom());
+    dc.SetPen(wxPen(bottom_right));
+    // The bottom line runs one pixel past the right edge to close the corner.
+    dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+    dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
+}
+
+// A Kind::Rect static: filled or framed, as its type says.
+void paint_rect(wxDC& dc, const wxRect& rect, DWORD style) {
+    if (rect.IsEmpty())
+        return;
+    const wxColour gray(128, 128, 128);
+    switch (style & SS_TYPEMASK) {
+    case SS_WHITERECT:
+        fill_rect(dc, rect, *wxWHITE);
+        break;
+    case SS_GRAYRECT:
+        fill_rect(dc, rect, gray);
+        break;
+    case SS_WHITEFRAME:
+        draw_frame(dc, rect, *wxWHITE, *wxWHITE);
+        break;
+    case SS_GRAYFRAME:
+        draw_frame(dc, rect, gray, gray);
+        break;
+    case SS_BLACKFRAME:
+        draw_frame(dc, rect, *wxBLACK, *wxBLACK);
+        break;
+    case SS_ETCHEDFRAME: {
+        // A sunken edge with a raised one inside it makes the groove; a frame at most 2 pixels
+        // wide or high has no room for the inner edge.
+        draw_frame(dc, rect, edge_shadow(), *wxWHITE);
+        wxRect inner = rect.Deflate(1, 1);
+        if (!inner.IsEmpty())
+            draw_frame(dc, inner, *wxWHITE, edge_shadow());
+        break;
+    }
+    default:
+        fill_rect(dc, rect, *wxBLACK);
+        break;
+    }
+}
+
 // What the statics without a window of their own need from the dialog's painting: filled
-// rectangles and the sunken frame of SS_SUNKEN texts.
+// rectangles, frames and the sunken edge of SS_SUNKEN texts.
 template <typename GetDC> void paint_statics(GetDC&& get_dc, HWND dialog) {
     for (Record* r : children_of(dialog)) {
         if (!r->wx->IsShown())
             continue;
-        // Only filled rectangles and sunken texts need painting; get_dc is not called for the
-        // rest, so a dialog with neither never makes a drawing context.
+        // Only rectangles, frames and sunken texts need painting; get_dc is not called for the
+        // rest, so a dialog with none of them never makes a drawing context.
         if (r->kind != Kind::Rect && !(r->kind == Kind::Text && (r->style & SS_SUNKEN)))
             continue;
         wxDC& dc = get_dc();
         wxRect rect = r->wx->GetRect();
         if (r->kind == Kind::Rect) {
-            DWORD type = r->style & SS_TYPEMASK;
-            // SS_WHITERECT is filled white, SS_GRAYRECT mid gray, and any other rectangle type
-            // black.
-            wxColour colour = type == SS_WHITERECT  ? *wxWHITE
-                              : type == SS_GRAYRECT ? wxColour(128, 128, 128)
-                                                    : *wxBLACK;
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(colour));
-            dc.DrawRectangle(rect);
-        } else if (r->kind == Kind::Text && (r->style & SS_SUNKEN)) {
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.SetPen(wxPen(wxColour(160, 160, 160)));
-            // Gray on top and left with white on bottom and right draws an inset frame; the bottom
-            // line runs one pixel past the right edge to close the corner.
-            dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
-            dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetBottom());
-            dc.SetPen(wxPen(*wxWHITE));
-            dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
-            dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
+            paint_rect(dc, rect, r->style);
+        } else {
+            // Gray on top and left with white on bottom and right draws an inset frame.
+            draw_frame(dc, rect, edge_shadow(), *wxWHITE);
         }
     }
 }
@@ -350,8 +418,8 @@
             }
         } else if (cls == L"static") {
             DWORD type = cs & SS_TYPEMASK;
-            if (type == SS_BITMAP || type == SS_ICON) {
-                kind = Kind::Picture;
+            kind = static_kind(cs);
+            if (kind == Kind::Picture) {
                 Image picture;
                 // Only an ordinal title names a picture; a text title leaves the image null and
                 // the static at its default size.
@@ -376,24 +444,21 @@
                     control->Hide();
                 continue;
             }
-            if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT) {
-                kind = Kind::Line;
+            if (kind == Kind::Line) {
                 bool vertical = type == SS_ETCHEDVERT;
                 // An etched line is made 2 pixels thick across the template's length.
                 wxSize line = vertical ? wxSize(2, sz.y) : wxSize(sz.x, 2);
                 control = new wxStaticLine(w, wxID_ANY, pos, line,
                                            vertical ? wxLI_VERTICAL : wxLI_HORIZONTAL);
-            } else if (type == SS_WHITERECT || type == SS_GRAYRECT || type == SS_BLACKRECT) {
+            } else if (kind == Kind::Rect) {
                 // A window of its own would cover the pictures drawn over it (GTK draws
-                // windowless siblings below windowed ones), so the rectangle holds only the
-                // place and the dialog paints it, below everything else.
-                kind = Kind::Rect;
+                // windowless siblings below windowed ones), so the rectangle or frame holds
+                // only the place and the dialog paints it, below everything else.
                 wxBitmap clear(1, 1, 32);
                 clear.UseAlpha();
                 control = new wxStaticBitmap(w, wxID_ANY, clear, pos, sz);
                 control->SetSize(pos.x, pos.y, sz.x, sz.y);
             } else {
-                kind = Kind::Text;
                 // wxST_NO_AUTORESIZE keeps the template's size when the label changes later.
                 long style = wxST_NO_AUTORESIZE;
                 if (type == SS_RIGHT)
@@ -538,7 +603,7 @@
     {
         HWND self = hwnd_;
         // The dialog's OnPaint runs first; when it reports that it drew nothing, the filled
-        // rectangles and sunken frames are drawn here, below the controls.
+        // rectangles, the frames and the sunken edges are drawn here, below the controls.
         w->Bind(wxEVT_PAINT, [self, w](wxPaintEvent&) {
             WxPaint dc(w);
             Record* r = find(self);
